The debug text of a `CoreError` is meant to stay on one line whatever its message holds, but only ASCII control characters are escaped in it. A message with U+0085, U+2028 or U+2029 still breaks the line in tools that honour those characters, and bytes that are not valid UTF-8 are copied through, so the whole debug text becomes invalid UTF-8. We want the debug text to be valid UTF-8 on a single line, with the C1 controls and both Unicode separators escaped and malformed bytes shown by value. Well-formed printable text, accented letters included, must print as it does today.

The debug form of a `CoreError` passes its strings through `quoted`, and the comment above `CoreError::debug` promises that a line break in a message cannot split the output. That promise holds for ASCII only. `quoted` walks the text one `unsigned char` at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7f. Any other byte that reaches that branch is appended as it is.

The cause is the unit of work. A byte from 0x80 up is either part of a longer UTF-8 sequence or not valid UTF-8 at all, and a loop that sees one byte cannot tell which. The existing comment about reading bytes as unsigned shows that the aim was to leave UTF-8 text alone. That aim is right for an accented letter, but it also lets through U+0085, which is a line break, and U+2028 and U+2029, the line and paragraph separators.

Take an `InvalidId` whose message is the letter a, then U+2028, then the letter b. In UTF-8 the separator is the bytes e2 80 a8. Each of them is above 0x7f, so today all three are copied and the debug text contains a raw line separator. With decoding, the three bytes become the code point 0x2028, and the result is `InvalidId("a\u{2028}b")`, on one line in any viewer.

Malformed input is the second half of the problem. If the message is the letter a followed by the single byte ff, the present loop appends ff unchanged, and the whole debug string stops being valid UTF-8. A strict consumer, such as a JSON encoder, may then refuse the complete text because of one byte. The new result is `InvalidId("a\x{ff}")`, which is plain ASCII and still tells the reader which byte was there. Messages that repeat outside input are probably where such bytes would come from.

I considered widening the byte test instead, for example by escaping everything from 0x80 up. That would be a very small change, but it would turn every accented or non-Latin letter into a row of escapes, and the debug form exists to be read. Escaping only the bytes 0x80 to 0x9f is worse, because those values also occur as continuation bytes inside ordinary letters. The loop therefore has to advance by code points.

That needs a small decoder. `decode_front` looks at the start of a non-empty `std::string_view` and returns a `Decoded`, which holds the code point, the number of bytes it takes and whether the sequence is well-formed. The file already uses only the standard library and fmt, and the standard library has no convenient UTF-8 decoder that reports errors at this level, so writing one locally is reasonable. It stays in the anonymous namespace, so no header has to change.

The decoder has to be strict, otherwise the promise of valid output fails in rarer cases. It refuses a stray continuation byte, a sequence cut short by the end of the text, and a sequence whose later bytes are not continuation bytes. It also refuses surrogates and values above 0x10ffff. Overlong forms are caught by comparing the decoded value with the smallest one that needs that many bytes. The pair c0 8a, for instance, decodes to 0x0a, which is below 0x80, so it prints as `\x{c0}\x{8a}` and is not taken for a newline.

When a sequence is refused, I consume one byte only. Decoding resumes at the very next byte, so a valid character that follows a broken lead byte is not swallowed. With the bytes e2 41, the output shows `\x{e2}` and then the letter A. A truncated separator, e2 80 at the end of a message, gives two escapes, `\x{e2}\x{80}`, because 80 cannot start a sequence either.

I use `\x{..}` for raw bytes and keep `\u{..}` for code points, because the two would otherwise collide. The encoded character U+0085 is the bytes c2 85 and prints as `\u{85}`, while a lone byte 85 prints as `\x{85}`. Someone who reads the debug text can tell which of them the message held.

The switch can stay in place and take the decoded value. An invalid result always carries a lead byte of 0x80 or more, because any byte below 0x80 is returned as valid with size 1. It can therefore never match one of the ASCII cases and always lands in the default branch. That branch now has three outcomes: a byte escape, a code point escape, or the original bytes of the character, copied from the remaining text. The loop then drops `next.size` bytes, which is at least 1, so it always terminates.

The choice of what to escape moves into `needs_escape`. The present test covers everything below 0x20 and 0x7f, and the new one extends the upper range from 0x7f through 0x9f and adds 0x2028 and 0x2029. Tab and the other characters with a short escape still match their own cases before the default branch is reached, so their output is the same. An accented e, the bytes c3 a9, decodes to 0xe9, needs no escape and is copied as the same two bytes.

Callers notice a difference only in the debug form, and only for messages with the newly escaped characters or with malformed bytes. The fmt formatter for `CoreError` prints the display text from `to_string`, and the quoted form needs an explicit call to `debug()`. The display text that the existing tests compare is therefore not affected. The comments on `quoted` and on `CoreError::debug` have to describe the wider guarantee, and the remark about signed bytes belongs with the decoder now.

A test should pin down the exact debug text for U+0085, U+2028 and U+2029, for a lone 85 and a lone ff, and for a truncated, an overlong and a surrogate sequence. It should also check the edges of the escaped range, with U+009F escaped and U+00A0 copied. An accented letter and a four-byte character should come out unchanged, and an empty message should still give a pair of quotes with nothing between them.

@@ -5,9 +5,69 @@
  */
 #include "events/event_error.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vovere::events {
 
 namespace {
+
+// What stands at the front of a text. When valid is false, no well-formed UTF-8 sequence starts
+// there; code is then the value of the first byte and size is 1.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Decodes the first code point of text, which must not be empty. Truncated and overlong sequences,
+// surrogates and values past U+10FFFF count as malformed.
+Decoded decode_front(std::string_view text) {
+  // Read as unsigned so that bytes from 0x80 up are not negative.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Decoded malformed{lead, 1, false};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return malformed;
+  return {code, size, true};
+}
+
+// Whether a code point is a control character or breaks the line it is printed on.
+bool needs_escape(std::uint32_t code) {
+  // The C0 controls, then DEL and the C1 controls, among them the line break U+0085.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+  // The Unicode line and paragraph separators.
+  return code == 0x2028 || code == 0x2029;
+}
 
 // Inherits from the lambdas and joins their call operators into one overload set, from which
 // std::visit picks by the type of the held alternative.
@@ -19,13 +79,16 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
-// A text in the debug form: quoted, with quotes, backslashes and control characters escaped.
+// A text in the debug form: quoted, with quotes, backslashes, control characters and line
+// separators escaped. A code point is escaped as \u{..} and a byte that is not UTF-8 as \x{..},
+// so the result is always valid UTF-8 on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative; a signed
-  // value would pass the c < 0x20 test and be escaped.
-  for (unsigned char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Decoded next = decode_front(rest);
+    // A malformed byte is 0x80 or more, so it matches none of the ASCII cases.
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -42,12 +105,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (!next.valid) {
+          out += fmt::format("\\x{{{:x}}}", next.code);
+        } else if (needs_escape(next.code)) {
+          out += fmt::format("\\u{{{:x}}}", next.code);
         } else {
-          out += static_cast<char>(c);
+          out += rest.substr(0, next.size);
         }
     }
+    rest.remove_prefix(next.size);
   }
   out += "\"";
   return out;
@@ -99,8 +165,9 @@
       value_);
 }
 
-// Strings go through quoted, so an InvalidId whose message is a"b prints as InvalidId("a\"b"), and
-// a line break in a message cannot split the output.
+// Strings go through quoted, so an InvalidId whose message is a"b prints as InvalidId("a\"b"). A
+// line break in a message, ASCII or Unicode, cannot split the output, and malformed UTF-8 in a
+// message cannot make the output malformed.
 std::string CoreError::debug() const {
   using E = CoreError;
   return std::visit(
